card_transmit copies the text, the pending reply mark and the transmit command into the card's buffer and then rings the doorbell, without checking that those bytes arrived as written. On a card with bad buffer memory, a damaged text or command goes out unnoticed. Please add a build option, CARD_VERIFY_TRANSMIT, that makes card_transmit check what the card holds before it rings. On a mismatch it should return -1 and leave the doorbell alone. The option must be off by default, and a build without it must make the same port accesses as today.

card_transmit prepares three areas of socket 0 on the card: the text at sock_data, a four-byte reply area at sock_reply that starts with REPLY_PENDING, and a twelve-byte command block at sock_cmd. Each area is a card_set_address call followed by a series of put_byte and put_word calls. Then card_ring(sock_cmd) hands the block to the card. At no point does the function look at what the card's memory actually holds, so the only failures it can report after these writes come from card_ring and card_await_reply.

That matters because these bytes go through an I/O port into memory on a separate card. If one cell there is bad, a wrong byte in the text is sent as if it were correct, and the reply can still look like an ordinary success. A wrong byte in the command block is worse, since it can change the destination, the count or the station. The hardware already offers a way to check, because a read from the data port gives the byte at the current address and advances, just as a write does. get_byte already performs that read.

The check needs the expected bytes a second time, and this is what shapes the solution. The reply area and the command block exist today only as a sequence of put_byte and put_word calls, so nothing is left to compare against once they have run. I therefore build each of them as a small const std::uint8_t array and pass all three areas through one helper, put_block. It sets the address and writes the bytes, and in a verifying build it sets the address again and compares every byte it reads back. The text needs no copy, because it can be passed as unsigned bytes directly.

I considered summing the bytes inside put_byte and comparing sums afterwards, which would leave the call sequence in place. A sum misses two errors that cancel each other, though, and it needs state shared between the write helpers. A byte-for-byte comparison is just as short once the arrays exist. I also considered writing a block again when it does not match, but a card that fails to hold a byte is a fault the caller should learn about, and -1 is already the failure result of this function.

The check has to be optional. It costs one read per byte and one more address setting per block, and master/interrupt_service.cpp calls card_transmit as well, probably from a place where extra port traffic is unwelcome. Tests of the transmit path also probably compare exact port sequences. A macro that defaults to 0 and feeds a constexpr bool keeps the ordinary build free of the extra reads, and `if constexpr` drops that branch entirely. A runtime switch would need a declaration in card/transfer.h, which is more interface than this need justifies.

Take card_transmit(7, 1, "ab") with own_station equal to 5. Today the text goes out as 0x61 0x62, the reply area as 0xFF 0x05 0x00 0x02, and the command block carries 0x80 as the destination, 0x00 0x02 as the count and 0x07 as its last byte. If the card stores 0x60 where 0x61 was written, the doorbell is still rung and the other station receives a different text. With the option on, the first byte read back is 0x60 and not 0x61, so the function returns -1 before it writes the reply area or the command block. With the option off, the same bytes go to the same addresses in the same order as today.

The conversions need care, because the arrays hold 8-bit values where the present calls pass std::int16_t. port_out writes only the low 8 bits, so a cast to std::uint8_t gives the port the same byte. An own_station of -1 still goes out as 0xFF, and that comment moves along with the value. The destination is now masked with 0xFF and kept as std::int16_t; casting the same sum straight to std::uint8_t gives the same byte, for example 0x60 for socket -1. put_word loses its last use, so high_byte and low_byte take its place and keep the high byte first.

An empty text remains valid. put_block then sets the address of the data area and writes nothing, as the present loop does, and a verifying build has nothing to compare there. The reply area and the command block are still written and checked.

Checking the reply area before the doorbell should be safe, because the card probably writes there only to answer a command. If an answer to an earlier, abandoned command does arrive between the write and the check, the mismatch gives -1. That is a reasonable outcome, since such a stale status could otherwise be taken for the answer to this transmission.

For callers, -1 gains one more cause in a verifying build and nothing else changes. slave/network_checks.cpp keeps the returned status, while master/interrupt_service.cpp ignores it and so simply sends nothing in that case. The comment in card/transfer.h ties -1 to the doorbell or the reply, which will be a little narrow for such builds. The comment next to the option therefore states the result itself.

Tests should pin down both builds. The existing transmit tests cover the default one, where no data port read may appear between the writes and the doorbell. A second test target, compiled with CARD_VERIFY_TRANSMIT, needs a fake card that spoils one chosen byte. It should spoil a byte in the text, in the reply area and in the command block in turn, and each time expect -1 and no write to the doorbell port. A faithful fake card in the same target should still return the card's status, including for an empty text.

@@ -1,8 +1,18 @@
 #include "card/transfer.h"
+
+#include <cstddef>
 
 #include "card/commands.h"
 #include "card/port.h"
 #include "card/socket_table.h"
+
+// Build option: with CARD_VERIFY_TRANSMIT set to 1, card_transmit reads back
+// each block it writes to the card and returns -1, with the doorbell not rung,
+// when the card holds something else. Off by default: it costs one more port
+// read per byte and one more address setting per block.
+#ifndef CARD_VERIFY_TRANSMIT
+#define CARD_VERIFY_TRANSMIT 0
+#endif
 
 namespace {
 
@@ -12,20 +22,37 @@
 constexpr std::int16_t SOCKET_ID_STEP = 16;
 constexpr std::int16_t FIRST_WRONG_STATE = 0x01; // states 0x01..0xFD mean no message is coming
 constexpr std::int16_t LAST_WRONG_STATE = 0xFD;
+constexpr bool VERIFY_WRITES = CARD_VERIFY_TRANSMIT != 0;
 
 void put_byte(std::int16_t value) { port_out(card_data_port, value); }
 
-void put_word(std::uint16_t value) {
-    put_byte(static_cast<std::int16_t>(value >> 8));
-    put_byte(static_cast<std::int16_t>(value & 0xFF));
-}
+// The card takes 16-bit values high byte first.
+constexpr std::uint8_t high_byte(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); }
+constexpr std::uint8_t low_byte(std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
 std::int16_t get_byte() { return port_in(card_data_port); }
+
+// Writes a block at a buffer address. False only in a verifying build, when
+// the card does not give the same bytes back.
+bool put_block(std::uint16_t address, const std::uint8_t* bytes, std::size_t count) {
+    card_set_address(address);
+    for (std::size_t i = 0; i < count; ++i)
+        put_byte(bytes[i]);
+
+    if constexpr (VERIFY_WRITES) {
+        card_set_address(address);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (get_byte() != bytes[i])
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
 std::int16_t card_transmit(std::int16_t station, std::int16_t socket, const char* text) {
-    const auto destination = static_cast<std::int16_t>((SOCKET_ID_BASE + SOCKET_ID_STEP * socket) & 0xFF);
+    const auto destination = static_cast<std::uint8_t>(SOCKET_ID_BASE + SOCKET_ID_STEP * socket);
     select_socket(HOST_SOCKET);
 
     // A text longer than socket 0's data area is refused before anything
@@ -38,25 +65,27 @@
         ++count;
     }
 
-    card_set_address(sock_data);
-    for (std::uint16_t i = 0; i < count; ++i)
-        put_byte(static_cast<std::int16_t>(static_cast<unsigned char>(text[i])));
+    if (!put_block(sock_data, reinterpret_cast<const std::uint8_t*>(text), count))
+        return -1;
 
-    card_set_address(sock_reply);
-    put_byte(REPLY_PENDING);
-    put_byte(own_station); // low 8 bits: -1 after a failed switch read goes as 0xFF
-    put_word(count);
+    const std::uint8_t reply[] = {
+        REPLY_PENDING,
+        static_cast<std::uint8_t>(own_station), // low 8 bits: -1 after a failed switch read goes as 0xFF
+        high_byte(count), low_byte(count),
+    };
+    if (!put_block(sock_reply, reply, sizeof reply))
+        return -1;
 
-    card_set_address(sock_cmd);
-    put_byte(CMD_TRANSMIT);
-    put_byte(BLOCK_FILL);
-    put_word(sock_reply);
-    put_byte(destination);
-    put_byte(BLOCK_FILL);
-    put_word(sock_data);
-    put_word(count);
-    put_byte(BLOCK_FILL);
-    put_byte(station);
+    const std::uint8_t command[] = {
+        CMD_TRANSMIT, BLOCK_FILL,
+        high_byte(sock_reply), low_byte(sock_reply),
+        destination, BLOCK_FILL,
+        high_byte(sock_data), low_byte(sock_data),
+        high_byte(count), low_byte(count),
+        BLOCK_FILL, static_cast<std::uint8_t>(station),
+    };
+    if (!put_block(sock_cmd, command, sizeof command))
+        return -1;
 
     if (card_ring(sock_cmd) != 0)
         return -1;
